The query tests mostly check one direction on hand-picked bytes. The test named for encoding every byte outside the query set tries only a few of them, and no test feeds the encoder's output back to check that the same keys and values return. A wrong byte in the escape set, or an escaped delimiter treated as a real one, could therefore pass unnoticed.

The tests should cover all 256 byte values in both directions, unescaped and escaped delimiters in the input, and the round trip from values to text and back, including through a whole tunnel URL. Existing checks must stay.

The tests exercise `parseQuery` and `encodeQuery`, which are meant to be inverses: one turns text into a `Values` map, the other turns the map back into text. The tunnel URL depends on both, because existing parameters are read, `session` and `role` are set, and everything is written out again. If the two functions disagree about a single byte, a parameter changes silently on the way.

The clearest gap is in `EncodesEveryByteOutsideTheQuerySet`. Its name promises every byte, but its body checks a few strings such as `"-._~"` with the value `"*'()!"`, and `"k&=#?"` with `"v&=#?;"`. Those are good samples, but a comma, a dollar sign, a colon or an at sign appears in none of them. The header for the escape sets says that the path set leaves exactly such characters alone, so using the wrong set for queries is a plausible mistake.

Take the comma as an example. Used as both key and value, it should encode to `%2C=%2C`. If the encoder wrote `,=,` instead, the present assertions in that test would still pass, because none of them contains a comma. With a loop over all 256 byte values, the iteration for 44 expects `%2C=%2C` and fails, printing the byte number.

For the loop I need an expected value that does not come from the code under test. Calling `shouldEscape` or `escape` would be shorter, but the encoder probably relies on them, so a wrong entry in the set would make both sides wrong together. I prefer a small helper that spells out the rule: letters, digits and `-._~` stand as they are, a blank becomes `+`, and the rest is a percent sign and two upper-case hex digits. The hex digits come from a literal table, which keeps the helper independent and short.

The helper takes the byte as an `unsigned`, so the divisions that select the hex digits never see a negative number where `char` is signed. The conversion to `char` happens only for the lookup, for the comparison with a blank and for the returned plain character. The NUL byte is safe as well: a `std::string_view` built from a literal does not include the terminator, so NUL is not found among the plain characters and comes out as `%00`.

Decoding deserves the same exhaustive treatment. For each byte I build a query whose key uses upper-case hex digits and whose value uses lower-case ones, and I expect a map with that one byte as key and as value. This covers both spellings of the hex digits without a second loop. It also covers the awkward bytes, because `%26=%26`, `%3D=%3d` and `%3B=%3b` must yield ordinary text although `&`, `=` and `;` mean something when they are unescaped.

The delimiters also belong in the table of re-encoding cases, where a reader looks first. The input `%26=%3B` has the key `&` and the value `;`, and must come out as `%26=%3B`. A parser that decoded the whole text before splitting would see `&=;`, find an empty piece and a piece holding `;`, and return nothing. The header says that pieces holding `;` are skipped, and the split comes first, so an escaped semicolon must not cause a skip.

The same table can pin down the treatment of unescaped bytes. A raw blank, a raw two-byte UTF-8 character, a raw NUL and the characters `/?:@` are all accepted in a value and written in the encoder's form, so `k=a b` becomes `k=a+b`. The raw NUL needs the `sv` suffix, since a `string_view` made from a plain character pointer would stop at it; the file already brings in the string view literals. I also want a double-escape case, `a=%2541`, which must stay as it is because decoding happens once, and a malformed piece between two good ones for the same key.

The expected text in each row is the encoder's own output, so it should be a fixed point: parsing and encoding it once more must give the same text. One extra assertion in the existing loop gets that from all rows, old and new. It is a consistency check rather than a replacement for the literal expectation, which stays where it is.

A text fixed point does not prove that the values survive, because two errors can cancel out in the text. I therefore also compare maps. The new round-trip test starts from `Values` objects whose contents look like query syntax: a key `a=1&b=2`, values that consist only of `&`, `=` or `;`, and text such as `%41`, `%zz` and `+` that could be decoded by mistake. It includes empty keys, empty values and a string holding all 256 bytes. The existing tests for splitting and key order get the same comparison on their own maps; in the key order test, it shows that the empty key and the keys above ASCII come back too.

There is one legitimate exception to the round trip. A key whose value list is empty produces no text, as the existing expectation of `""` for `{{"k", {}}}` states, so it cannot reappear after parsing. I put that in a separate assertion, next to a key that does have a value. Leaving the case out would make the round trip look unconditional, and that would mislead the next person who reads the test.

The composition test should follow the same idea at the level of whole URLs. Its expected strings already contain `role=device` and `session=s1`, so passing one of them through `withSessionAndRole` again must give the same string. For example, `wss://host/tunnel?role=device&session=s1` must not gain a second `session`, because the map assignment replaces the list. The existing comparison from the original input stays beside it.

I also want one session value that contains all 256 bytes. After the URL is written, I parse it, take `rawQuery` and expect precisely the two parameters with their original values. This catches a delimiter such as `#` or `&` that leaks into the URL text and cuts the query short, which a comparison of query text alone would not exercise. I assert that the parse succeeds before I use its value, so a failure reports the parser's message.

The new code uses `std::snprintf`, so `<cstdio>` has to be included directly instead of arriving through another header, and `<cstddef>` belongs there for `std::size_t`. Both are standard headers. No library code has to change: each expectation follows from the documented contract of the escape set and the query functions, and the byte loops are small enough that their running time should not matter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One byte the way a key or value is written: letters, digits and "-._~" stand
+// as they are, blank is "+", the rest is "%" and two upper-case hex digits.
+std::string encodedByte(unsigned b) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(b);
+  if (kPlain.find(c) != std::string_view::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  return {'%', kHex[b / 16], kHex[b % 16]};
+}
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+  std::string s;
+  for (unsigned b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 struct QueryCase {
   std::string_view in;
@@ -40,11 +61,24 @@
     {"b=1&a=2&b=3", "a=2&b=1&b=3"},
     {"Session=x&session=y", "Session=x&session=y"},
     {"k=%C3%A9%00", "k=%C3%A9%00"},
+    // Unescaped bytes are taken as they are and written in the encoder's form.
+    {"k=a b", "k=a+b"},
+    {"k=\xc3\xa9", "k=%C3%A9"},
+    {"k=\0z"sv, "k=%00z"},
+    {"k=/?:@", "k=%2F%3F%3A%40"},
+    // Escaped delimiters are text: they split nothing and drop nothing.
+    {"%26=%3B", "%26=%3B"},
+    {"a%3D1=%262", "a%3D1=%262"},
+    {"a=%2541", "a=%2541"},            // decoded once only
+    {"%61=1&b=2&a=3", "a=1&a=3&b=2"},  // two spellings of one key
+    {"a=1&a=%zz&a=3", "a=1&a=3"},      // the neighbours stay
 };
 
 TEST(QueryTest, Reencodes) {
   for (const auto& c : kQueryReencodeCases) {
     EXPECT_EQ(encodeQuery(parseQuery(c.in)), c.want) << "input: " << c.in;
+    // The encoder's own text comes through unchanged.
+    EXPECT_EQ(encodeQuery(parseQuery(c.want)), c.want) << "encoded: " << c.want;
   }
 }
 
@@ -52,6 +86,7 @@
   const Values v = parseQuery("a=1&b&a=2&c=x+y&c=&%41=%42");
   const Values want = {{"A", {"B"}}, {"a", {"1", "2"}}, {"b", {""}}, {"c", {"x y", ""}}};
   EXPECT_EQ(v, want);
+  EXPECT_EQ(parseQuery(encodeQuery(v)), want);
 }
 
 TEST(QueryTest, EncodesEveryByteOutsideTheQuerySet) {
@@ -60,6 +95,11 @@
   EXPECT_EQ(encodeQuery({{"-._~", {"*'()!"}}}), "-._~=%2A%27%28%29%21");
   EXPECT_EQ(encodeQuery({}), "");
   EXPECT_EQ(encodeQuery({{"k", {}}}), "");
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string enc = encodedByte(b);
+    EXPECT_EQ(encodeQuery({{raw, {raw}}}), enc + "=" + enc) << "byte: " << b;
+  }
 }
 
 // The map's order is that of unsigned bytes: with signed chars, 0x80 and up
@@ -72,6 +112,8 @@
   EXPECT_EQ(encodeQuery(v), "=&A=&a=&ab=&z=&%7F=&%80=&%C3%A9=&%FF=");
   // The same holds when the keys come through the splitter.
   EXPECT_EQ(encodeQuery(parseQuery("%FF=&%80=&%7F=&z=&%C3%A9=")), "z=&%7F=&%80=&%C3%A9=&%FF=");
+  // Reading the text back finds each of the keys, the empty one too.
+  EXPECT_EQ(parseQuery(encodeQuery(v)), v);
 }
 
 TEST(QueryTest, KeepsTensOfThousandsOfParameters) {
@@ -95,6 +137,36 @@
   EXPECT_EQ(v.at("zz").back(), std::to_string(kRepeats - 1));
   // The input is already in the encoder's order, so it comes back whole.
   EXPECT_EQ(encodeQuery(v), query);
+}
+
+// Both cases of hex digits are read, and an escaped delimiter is plain text.
+TEST(QueryTest, DecodesEveryEscapedByte) {
+  char buf[32];
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const Values want = {{raw, {raw}}};
+    std::snprintf(buf, sizeof buf, "%%%02X=%%%02x", b, b);
+    EXPECT_EQ(parseQuery(buf), want) << "query: " << buf;
+  }
+}
+
+TEST(QueryTest, ParsesBackWhatItEncodes) {
+  const std::string all = allBytes();
+  const Values cases[] = {
+      {},
+      {{"", {""}}},
+      {{"", {"", "v", ""}}, {"k", {""}}},
+      {{"a=1&b=2", {"c=3;d=4", "&", "=", ";"}}},
+      {{"%41", {"%zz", "%", "+", " "}}, {"A", {"%2B"}}},
+      {{all, {all, "x", all}}},
+  };
+  for (const auto& v : cases) {
+    const std::string text = encodeQuery(v);
+    EXPECT_EQ(parseQuery(text), v) << "encoded: " << text;
+  }
+  // A key without values has no text, so it does not come back.
+  const Values want = {{"m", {"1"}}};
+  EXPECT_EQ(parseQuery(encodeQuery({{"k", {}}, {"m", {"1"}}})), want);
 }
 
 // The query operations combined with the parser and the writer, the way the
@@ -127,7 +199,17 @@
       {"host/tunnel", "host/tunnel?role=device&session=s1"},
       {"?a=b", "?a=b&role=device&session=s1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(withSessionAndRole(c.in, "s1"), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(withSessionAndRole(c.in, "s1"), c.want) << c.in;
+    // Setting the same parameters again changes nothing.
+    EXPECT_EQ(withSessionAndRole(c.want, "s1"), c.want) << c.want;
+  }
+  // A session of any bytes survives the trip through the URL's text.
+  const std::string session = allBytes();
+  const auto u = parse(withSessionAndRole("wss://h/", session));
+  ASSERT_TRUE(u.ok()) << u.error().message();
+  const Values want = {{"role", {"device"}}, {"session", {session}}};
+  EXPECT_EQ(parseQuery(u.value().rawQuery), want);
   EXPECT_EQ(withSessionAndRole("wss://h/", "a b/c+\u00e9"),
             "wss://h/?role=device&session=a+b%2Fc%2B%C3%A9");
 }
